LbfBuilder accepts a SampleConfig as an optional third argument, but its tests only ever build it with the default. A builder that ignored the argument would pass them all. Please cover the option with a lighter configuration. Widening for an over-long copy, collision-free seeded construction that repeats itself, and the work-counter totals should hold with both the default and the lighter configuration. The tests should also show that omitting the argument equals passing lbf_sample_config, and that fewer samples cost fewer evaluations while the copy is still placed. A failure should tell which configuration was in use.

LbfBuilder's constructor takes the problem, a generator and a SampleConfig that defaults to lbf_sample_config, which is 1000 container samples, 0 focused samples and 3 refined samples. The tests I am looking at pass only the first two arguments. The widening test uses Xoshiro256pp(1), the construct helper uses Xoshiro256pp(seed), and the work-counter test uses Xoshiro256pp(17), each without a configuration. The third parameter is therefore an option that no check reaches.

That matters because the parameter could stop working without any test noticing. If the constructor dropped its argument and always used the default, the widening, the seeded construction and the counter comparison would behave exactly as they do today. The opposite mistake, where some promise holds only thanks to 1000 samples, would also stay hidden. I want checks that fail in both situations.

I split the promises into two groups. Some must hold whatever the sample counts are: placed copies do not collide, the strip widens only while the copy cannot fit, every demand is used up, and the same seed gives the same layout. Others, such as how close a copy gets to the left wall, depend on how hard the search tries. Only the first group can be asserted for a second configuration without inventing new tolerances, so I stay with that group.

For the second configuration I choose 200 container samples, 0 focused samples and 2 refined samples, under the name light_sample_config. It is clearly smaller than the default in both counts that the construction uses, yet large enough that a seeded test does not depend on a lucky draw. I do not go down to zero container samples. Then there would be nothing to refine, and the builder would probably widen until it gives up, which is a different question from the one here.

The widening test is where the sample count could hurt most, so I check it with numbers. The copy is 9 by 1 in a strip 4 high and 5 wide. The widths tried are 5, 6, 7.2, 8.64 and 10.368, and the first four are shorter than 9, so no configuration can place the copy there. At 10.368 there is a range of 1.368 along the strip and 3 across it.

Today that test shows the expected width, 1.2 applied four times to 5, for 1000 samples only. With the new loop it expects the same width for 200 samples as well. Even if positions were drawn over the whole container box without regard to the copy's size, roughly one sample in ten would be free at 10.368. The chance that 200 samples all miss is about one in a billion, and the seed is fixed, so the result does not vary between runs.

The construct helper gets the configuration as a second parameter and hands it to the builder. I give that parameter no default, because a silent default in the helper is how the option escaped coverage in the first place. The collision check and the remaining-demand check inside the helper then apply to both configurations without being repeated.

The seeded construction test now calls the helper twice with seed 17 for each configuration. For the default it compares the same things as before: 10 copies, matching item ids and matching transformations. For the lighter configuration it compares two lighter constructions with each other, never a lighter one with a default one, because their layouts may legitimately differ. The check that item 1 comes first holds for both, since items are ordered by hull area times diameter and sampling plays no part in that order.

The work-counter test needs a little care because the counters are process-wide and only grow. Inside the loop, the before value is read anew for each configuration, after the builder is made and before construct runs. Each difference therefore belongs to one builder, whose own n_evals starts at zero. Reading it once outside the loop would add the first construction's evaluations to the second comparison and make it fail. The iteration count must still stay the same in both rounds.

None of these repeated checks would notice a builder that ignores its configuration, because it would satisfy them twice. So I also need a check in which the two configurations must differ. The natural quantity is n_evals: one 3 by 2 copy on an empty strip 10 high and 20 wide fits at once, so its cost is its container samples plus the descents that polish the kept ones.

With the default that cost is at least about 1000 evaluations, while the lighter configuration starts from 200. The descents on such a short way probably take some tens of evaluations each, far fewer than the 800 samples between the two. I assert only that the lighter count is strictly smaller, over ten seeds, and I do not fix an exact count, which would break whenever a descent limit changes. The same test checks that one copy is placed, that the layout is free of collisions and that the width is still 20. A widening, which would draw the samples again, therefore cannot distort the comparison unnoticed.

The default argument deserves its own test now that the loops pass lbf_sample_config explicitly. Two problems from the same instance, with four copies of the rectangle and seed 11, are built once without the third argument and once with lbf_sample_config. Both must report the same n_evals and place the four copies at identical transformations. Exact equality is right here, since the same seed and the same configuration must lead to the same draws.

I considered gtest's value-parameterized tests for the two configurations. They would report each configuration as a separate case, but they would also rename existing tests and need a fixture class, which is a lot of machinery for two values. A loop over both_sample_configs keeps the test names. Its weakness is that a failure inside the loop does not say which round it came from, so a SCOPED_TRACE with a short text of the sample counts states it. That text uses fmt, which colvane's BrokenInvariant header already brings in.

The default configuration comes first in the array, so every present check still runs with the same seed and the same sample counts as today. The cost is a second, cheaper construction in a few tests, plus the small single-copy placements over ten seeds. The builder itself does not change. I include sample/sample_config.hpp directly because the tests now name SampleConfig themselves, rather than relying on the builder's header to provide it.

@@ -2,6 +2,7 @@
 
 #include "eval/lbf_evaluator.hpp"
 #include "sample/coord_descent.hpp"
+#include "sample/sample_config.hpp"
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 using test::at;
+
+// Fewer samples, and fewer of them refined, than lbf_sample_config. With
+// either one placements are free, a strip widens only until the copy fits and
+// a seed repeats itself, so the tests of these promises run with both.
+constexpr SampleConfig light_sample_config{200, 0, 2};
+constexpr SampleConfig both_sample_configs[] = {lbf_sample_config, light_sample_config};
+
+std::string describe(const SampleConfig& c) {
+  return fmt::format("{} container samples, {} refined", c.container_samples, c.refined_samples);
+}
 
 std::vector<colvane::PlacedItem> placed(const colvane::SPProblem& p) {
   std::vector<colvane::PlacedItem> out;
@@ -68,6 +79,42 @@
   EXPECT_EQ(problem.strip.width, 30.0f);
 }
 
+TEST(LbfBuilder, OmittingTheSampleConfigMeansTheDefaultOne) {
+  auto inst = test::make_instance({test::rect_item(3.0f, 2.0f, 4)}, 10.0f, 20.0f);
+  auto problem_omitted = colvane::SPProblem::create(inst);
+  auto problem_given = colvane::SPProblem::create(inst);
+  LbfBuilder omitted(problem_omitted, Xoshiro256pp(11));
+  LbfBuilder given(problem_given, Xoshiro256pp(11), lbf_sample_config);
+  omitted.construct();
+  given.construct();
+  EXPECT_EQ(omitted.n_evals(), given.n_evals());
+  const auto a = placed(problem_omitted);
+  const auto b = placed(problem_given);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].d_transf, b[i].d_transf);
+}
+
+// The copy fits at once, so it costs its container samples plus a few short
+// descents: the configuration must show in the count.
+TEST(LbfBuilder, FewerSamplesCostFewerEvaluationsAndStillPlaceTheCopy) {
+  auto inst = test::make_instance({test::rect_item(3.0f, 2.0f)}, 10.0f, 20.0f);
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    std::vector<std::size_t> evals;
+    for (const SampleConfig& config : both_sample_configs) {
+      SCOPED_TRACE(describe(config));
+      auto problem = colvane::SPProblem::create(inst);
+      LbfBuilder lbf(problem, Xoshiro256pp(seed), config);
+      lbf.place_item(0);
+      EXPECT_EQ(placed(problem).size(), 1u) << seed;
+      EXPECT_TRUE(test::layout_collisions(problem.layout).empty()) << seed;
+      EXPECT_EQ(problem.strip.width, 20.0f) << seed;
+      evals.push_back(lbf.n_evals());
+    }
+    EXPECT_LT(evals[1], evals[0]) << seed;
+  }
+}
+
 TEST(LbfBuilder, AnItemTooTallEverywhereWidensThenRunsAway) {
   // 5 x 5 square in a strip 4 high, no rotation: widths 10 -> 12 -> 14.4 ...
   auto inst = test::make_instance({test::rect_item(5.0f, 5.0f)}, 4.0f, 10.0f);
@@ -104,11 +151,14 @@
 
 TEST(LbfBuilder, AnItemTooLongForTheStripWidensItUntilItFits) {
   auto inst = test::make_instance({test::rect_item(9.0f, 1.0f, 3)}, 4.0f, 5.0f);
-  auto problem = colvane::SPProblem::create(inst);
-  LbfBuilder lbf(problem, Xoshiro256pp(1));
-  lbf.place_item(0);
-  EXPECT_EQ(problem.strip.width, 1.2f * (1.2f * (1.2f * (1.2f * 5.0f))));  // 8.64 < 9 <= 10.368
-  EXPECT_TRUE(test::layout_collisions(problem.layout).empty());
+  for (const SampleConfig& config : both_sample_configs) {
+    SCOPED_TRACE(describe(config));
+    auto problem = colvane::SPProblem::create(inst);
+    LbfBuilder lbf(problem, Xoshiro256pp(1), config);
+    lbf.place_item(0);
+    EXPECT_EQ(problem.strip.width, 1.2f * (1.2f * (1.2f * (1.2f * 5.0f))));  // 8.64 < 9 <= 10.368
+    EXPECT_TRUE(test::layout_collisions(problem.layout).empty());
+  }
 }
 
 std::shared_ptr<const colvane::StripInstance> mixed_fixture() {
@@ -118,9 +168,9 @@
                              8.0f);
 }
 
-std::vector<colvane::PlacedItem> construct(std::uint64_t seed) {
+std::vector<colvane::PlacedItem> construct(std::uint64_t seed, const SampleConfig& config) {
   auto problem = colvane::SPProblem::create(mixed_fixture());
-  LbfBuilder lbf(problem, Xoshiro256pp(seed));
+  LbfBuilder lbf(problem, Xoshiro256pp(seed), config);
   lbf.construct();
   EXPECT_EQ(test::layout_collisions(problem.layout), std::vector<std::string>{});
   for (auto d : problem.remaining_demand) EXPECT_EQ(d, 0u);
@@ -128,27 +178,33 @@
 }
 
 TEST(LbfBuilder, SeededConstructionIsCollisionFreeAndRepeatsItself) {
-  const auto a = construct(17);
-  const auto b = construct(17);
-  ASSERT_EQ(a.size(), 10u);
-  ASSERT_EQ(b.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].item_id, b[i].item_id);
-    EXPECT_EQ(a[i].d_transf, b[i].d_transf);
-  }
-  // Largest hull area x diameter first: the L of 5 x 4.
-  EXPECT_EQ(a[0].item_id, 1u);
+  for (const SampleConfig& config : both_sample_configs) {
+    SCOPED_TRACE(describe(config));
+    const auto a = construct(17, config);
+    const auto b = construct(17, config);
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].item_id, b[i].item_id);
+      EXPECT_EQ(a[i].d_transf, b[i].d_transf);
+    }
+    // Largest hull area x diameter first: the L of 5 x 4.
+    EXPECT_EQ(a[0].item_id, 1u);
+  }
 }
 
 TEST(LbfBuilder, TheConstructionsEvaluationsCountInTheWorkCountersButNoIteration) {
-  auto problem = colvane::SPProblem::create(mixed_fixture());
-  LbfBuilder lbf(problem, Xoshiro256pp(17));
-  const WorkCounts before = work_counters().read();
-  lbf.construct();
-  const WorkCounts after = work_counters().read();
-  ASSERT_GT(lbf.n_evals(), 0u);
-  EXPECT_EQ(after.evaluations - before.evaluations, lbf.n_evals());
-  EXPECT_EQ(after.iterations, before.iterations);
+  for (const SampleConfig& config : both_sample_configs) {
+    SCOPED_TRACE(describe(config));
+    auto problem = colvane::SPProblem::create(mixed_fixture());
+    LbfBuilder lbf(problem, Xoshiro256pp(17), config);
+    const WorkCounts before = work_counters().read();
+    lbf.construct();
+    const WorkCounts after = work_counters().read();
+    ASSERT_GT(lbf.n_evals(), 0u);
+    EXPECT_EQ(after.evaluations - before.evaluations, lbf.n_evals());
+    EXPECT_EQ(after.iterations, before.iterations);
+  }
 }
 
 TEST(LbfBuilder, ADescentStepAllocatesNothingAfterWarmUp) {
